When a check in the group properties panel tests fails, the output rarely says enough to find the cause. A wrong play bound prints two numbers but not the other spin box or the allowed ranges. A wrong signal count or argument pair does not show which signals arrived. A catalogue that fails to load gives no hint whether it is missing or unreadable. Make failures of the bound checks, the signal checks and the catalogue load explain themselves, so that one run is enough to diagnose them. What the tests check must stay as it is.

The checks in these tests are sound, but most of them compare one value at a time, and their failure output is just as narrow. I want to keep each comparison exactly as it is and improve only what a person reads when one of them fails. The weak spots fall into three groups: the play bounds, the recorded signals and the loading of the English catalogue.

The bounds come first. A check such as `EXPECT_EQ(panel->getMinPlay(), 4)` after `setMinMaxPlay(7, 9)` prints the number it got and the number it wanted. That number depends on the member count, on the range of the spin box and possibly on the other bound. If the result is 7, the reader needs to know whether the range allows 7 or whether the getter reports something the box does not hold. None of that is in the output today.

The signals are worse off. `ASSERT_EQ(renamed.size(), 1)` prints only two counts. The checks on `renamed[0]` and `changed.last()` compare a `QVariantList`, and the project's GoogleTest printers cover `QString` and `QStringList` only. A `QVariant` therefore probably comes out as raw bytes, which nobody can read as a pair of names or bounds.

I add two small functions in an anonymous namespace, both returning `std::string` so that they can be streamed into an assertion or passed to `SCOPED_TRACE`. `panelState` puts the name, the member count, the always-on state and both spin boxes with their ranges on one line. `receivedSignals` gives the number of emissions, the signature from the spy and then one line per emission. The name goes through `::testing::PrintToString`, so an empty name still appears as a pair of quotes.

For the arguments of a signal I use `QDebug` writing into a `QString`. It prints the type of each variant along with its value. That matters because the comparison is between variants, and a number held as text looks the same as a number held as an int once the type is dropped. Each emission gets a fresh string, so the lines do not depend on how `QDebug` treats text that is already in its target.

The obvious alternative is a `PrintTo` overload for `QVariantList`, next to the ones for `QString` and `QStringList`. It belongs in the shared header, which I leave alone here. Defining it in this test file alone is risky, because another test file linked into the same program could instantiate the same GoogleTest printer without the overload, and the two definitions would then disagree. It would also print only the compared list, whereas a wrong count needs the whole sequence.

I also consider dumping everything once in a `TearDown` when the test has failed. That is less code, but it shows the state at the end of the test. In the first test the panel is reset after the bounds are checked, so the dump would describe an emptied panel and say nothing about the earlier failure. A message streamed into the assertion is built at the moment of failure. It also costs nothing when the check passes, because GoogleTest evaluates the streamed part only on failure.

The loop over typed edits needs slightly more. Its trace names only the box and the typed text, and the pair check spells its expectation as `row.min` and `row.max`, so the output never states the wanted pair plainly. I extend the trace with both wanted values. I also add a second trace, taken after `setMinMaxPlay(1, 3)` and before the typing, that records the starting state. A row that goes wrong because the previous row left something behind can then be told apart from one that goes wrong in the typing itself.

Take the row that types 4 into `minSP` and suppose the maximum stops following. Today the failure says that `getMaxPlay()` is 3 where 4 is wanted, under the trace `minSP=4`. With the new text the trace reads `minSP=4 wants 4 and 4`, the starting state shows `minSP 1 in 0..4, maxSP 3 in 0..4`, and the state at the failure shows `minSP 4 in 0..4, maxSP 3 in 0..4`. The reader sees at once that the typing arrived and only the other box stayed put.

Now take the rename test and suppose that pressing Return again repeats the signal. The present check reports a size of 2 against 1 and leaves open whether the second signal carries `Beat` and `Beat` or repeats `Rhythm` and `Beat`. The first would point at a missing comparison and the second at a remembered name that is not updated. With `receivedSignals(renamed)` the message begins with `received 2 of nameChanged(QString,QString)` and both pairs follow, so the two causes are distinct.

The always-on click has its own failure mode. It lands 8 pixels from the left edge at half the height, so a changed layout or style could make it miss. The count would then be 0 and the signal list empty, which says little. I add the size of the check box and the panel state to that assertion, since the state tells whether the box is ticked even though no signal came. The check on the arguments gets only the signals, because by then the click is known to have worked.

For the catalogue, `english.load` returns a plain false both when the resource is not in the program and when its content is not usable. `QFile::exists` accepts resource paths, so the message can say which of the two it is. I put the path in a local `QString`, so the load and the message cannot name different files. The argument to `load` keeps the same value.

Some details keep this safe. `panelState` looks widgets up through `child`, which already reports a missing name before the pointer is used, as the tests themselves rely on. It reads values and changes none, so taking a trace does not disturb the spy or the bounds. No expectation changes its operands, its kind or its order, so a panel that passes now still passes. I add no test for the messages themselves; temporarily breaking one expected value in each group is enough to read the output. The new needs are `QDebug`, `QFile` and `<sstream>`, plus `<string>`, which I include for the return types.

@@ -9,11 +9,50 @@
 #include "PanelTestHelpers.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTranslator>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// What the panel holds now, on one line for failure messages: a wrong bound is explained by the
+// member count, the other bound and the ranges of both spin boxes.
+std::string panelState(GroupPropUI& panel)
+{
+    std::ostringstream out;
+    out << "panel: name " << ::testing::PrintToString(child<QLineEdit>(panel, "nameLE")->text())
+        << ", members " << child<QLabel>(panel, "eltNbLabel")->text().toStdString();
+    for (const char* name : {"minSP", "maxSP"}) {
+        const auto* box = child<QSpinBox>(panel, name);
+        out << ", " << name << ' ' << box->value() << " in " << box->minimum() << ".."
+            << box->maximum();
+    }
+    out << ", always on " << std::boolalpha << child<QCheckBox>(panel, "notMuteCB")->isChecked();
+    return out.str();
+}
+
+// Every signal the spy has received, oldest first and one a line. QDebug writes the type of each
+// argument beside its value, so a number sent as text shows too.
+std::string receivedSignals(const QSignalSpy& spy)
+{
+    std::ostringstream out;
+    out << "received " << spy.size() << " of " << spy.signal().toStdString();
+    for (const QVariantList& arguments : spy) {
+        QString line;
+        QDebug(&line) << arguments;
+        out << "\n  " << line.toStdString();
+    }
+    return out.str();
+}
+
+} // namespace
 
 class GroupProp : public ::testing::Test
 {
@@ -41,14 +80,14 @@
     EXPECT_EQ(child<QLineEdit>(*panel, "nameLE")->text(), "Rhythm");
     EXPECT_EQ(child<QLabel>(*panel, "eltNbLabel")->text(), "4");
     EXPECT_EQ(panel->getName(), "Rhythm");
-    EXPECT_EQ(panel->getMinPlay(), 1);
-    EXPECT_EQ(panel->getMaxPlay(), 3);
-    EXPECT_EQ(child<QSpinBox>(*panel, "minSP")->maximum(), 4);
-    EXPECT_EQ(child<QSpinBox>(*panel, "maxSP")->minimum(), 0);
+    EXPECT_EQ(panel->getMinPlay(), 1) << panelState(*panel);
+    EXPECT_EQ(panel->getMaxPlay(), 3) << panelState(*panel);
+    EXPECT_EQ(child<QSpinBox>(*panel, "minSP")->maximum(), 4) << panelState(*panel);
+    EXPECT_EQ(child<QSpinBox>(*panel, "maxSP")->minimum(), 0) << panelState(*panel);
     // The spin boxes never go past the number of members.
     panel->setMinMaxPlay(7, 9);
-    EXPECT_EQ(panel->getMinPlay(), 4);
-    EXPECT_EQ(panel->getMaxPlay(), 4);
+    EXPECT_EQ(panel->getMinPlay(), 4) << panelState(*panel);
+    EXPECT_EQ(panel->getMaxPlay(), 4) << panelState(*panel);
     panel->setMinMaxPlay(1, 3);
     panel->setCheckNotMute(true);
     EXPECT_TRUE(child<QCheckBox>(*panel, "notMuteCB")->isChecked());
@@ -59,9 +98,9 @@
     panel->reset();
     EXPECT_EQ(panel->getName(), "");
     EXPECT_EQ(child<QLabel>(*panel, "eltNbLabel")->text(), "0");
-    EXPECT_EQ(child<QSpinBox>(*panel, "maxSP")->maximum(), 0);
-    EXPECT_EQ(panel->getMinPlay(), 0);
-    EXPECT_EQ(panel->getMaxPlay(), 0);
+    EXPECT_EQ(child<QSpinBox>(*panel, "maxSP")->maximum(), 0) << panelState(*panel);
+    EXPECT_EQ(panel->getMinPlay(), 0) << panelState(*panel);
+    EXPECT_EQ(panel->getMaxPlay(), 0) << panelState(*panel);
     EXPECT_FALSE(child<QCheckBox>(*panel, "notMuteCB")->isChecked());
 }
 
@@ -78,18 +117,20 @@
         {"maxSP", "2", 1, 2},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.box) + "=" + row.typed);
+        SCOPED_TRACE(std::string(row.box) + "=" + row.typed + " wants " + std::to_string(row.min)
+                     + " and " + std::to_string(row.max));
         // Each row starts again from bounds one to three, and the spy is made after that, so only
         // the typed edit is counted.
         panel->setMinMaxPlay(1, 3);
+        SCOPED_TRACE("before typing, " + panelState(*panel));
         QSignalSpy changed(panel, &GroupPropUI::minMaxPlayChanged);
         typeInto(child<QSpinBox>(*panel, row.box), row.typed);
-        EXPECT_EQ(panel->getMinPlay(), row.min);
-        EXPECT_EQ(panel->getMaxPlay(), row.max);
+        EXPECT_EQ(panel->getMinPlay(), row.min) << panelState(*panel);
+        EXPECT_EQ(panel->getMaxPlay(), row.max) << panelState(*panel);
         // Typing may send several changes as the other box follows, so only the last one must
         // carry the final pair.
-        ASSERT_GE(changed.size(), 1);
-        EXPECT_EQ(changed.last(), QVariantList({row.min, row.max}));
+        ASSERT_GE(changed.size(), 1) << receivedSignals(changed);
+        EXPECT_EQ(changed.last(), QVariantList({row.min, row.max})) << receivedSignals(changed);
     }
 }
 
@@ -102,21 +143,23 @@
     // The signal pairs the old name with the new one, so the panel remembers the previous name:
     // after Beat, the next rename starts from Beat and not from Rhythm.
     typeInto(name, "Beat");
-    ASSERT_EQ(renamed.size(), 1);
-    EXPECT_EQ(renamed[0], QVariantList({"Rhythm", "Beat"}));
+    ASSERT_EQ(renamed.size(), 1) << receivedSignals(renamed);
+    EXPECT_EQ(renamed[0], QVariantList({"Rhythm", "Beat"})) << receivedSignals(renamed);
     // Finishing the edit again without a change renames nothing.
     QTest::keyClick(name, Qt::Key_Return);
-    EXPECT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed.size(), 1) << receivedSignals(renamed);
     typeInto(name, "Groove");
-    ASSERT_EQ(renamed.size(), 2);
-    EXPECT_EQ(renamed[1], QVariantList({"Beat", "Groove"}));
+    ASSERT_EQ(renamed.size(), 2) << receivedSignals(renamed);
+    EXPECT_EQ(renamed[1], QVariantList({"Beat", "Groove"})) << receivedSignals(renamed);
 
     auto* box = child<QCheckBox>(*panel, "notMuteCB");
     // The click lands near the left edge at half height, on the box itself, and the signal pairs
     // the current name with the new checked state.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-    ASSERT_EQ(checked.size(), 1);
-    EXPECT_EQ(checked[0], QVariantList({"Groove", true}));
+    ASSERT_EQ(checked.size(), 1) << receivedSignals(checked) << "\nclicked a check box of "
+                                 << box->width() << 'x' << box->height() << " pixels\n"
+                                 << panelState(*panel);
+    EXPECT_EQ(checked[0], QVariantList({"Groove", true})) << receivedSignals(checked);
 }
 
 TEST(GroupPropTexts, EnglishCatalogueTranslatesThePanel)
@@ -124,7 +167,10 @@
     // The translator is installed only while the panel is built, so the texts are expected to be
     // translated at construction and kept after its removal.
     QTranslator english;
-    ASSERT_TRUE(english.load(":/TovraTr/panels_en.qm"));
+    const QString catalogue = ":/TovraTr/panels_en.qm";
+    ASSERT_TRUE(english.load(catalogue))
+        << catalogue.toStdString()
+        << (QFile::exists(catalogue) ? " is there but does not load" : " is not in the program");
     QCoreApplication::installTranslator(&english);
     GroupPropUI panel;
     QCoreApplication::removeTranslator(&english);
